The message view draws only the first 8192 characters of a very long line and gives no sign that it does so. A user who reads such a line, or scrolls to its end, takes the cut for the real end of the message. Please mark a line that is cut this way and show how large the whole line is. Where the view is wide enough, the mark should be in sight without scrolling sideways. It must not hide the last drawn characters once the user scrolls there, must not split a character at the cut, and must stay out of copied text.

LineText decodes at most DrawnChars * 4 bytes of a line and then truncates the result to DrawnChars, which is 8192 UTF-16 units. The limit is sensible, because the comment above it says that shaping a megabyte of text on every repaint would stall the window. The trouble is that LineText returns a plain QString, so the fact that something was cut is lost at that point. Neither paintEvent nor MeasureLongest can tell a line of exactly 8192 characters from the beginning of a much longer one.

For the user this is misleading. The horizontal range is sized from the truncated text, so scrolling fully to the right ends at character 8192 with the usual margin after it, exactly as for a complete line. The comment promises that Copy gives all, but nobody has a reason to copy a line that already looks complete.

So the decoding step has to report the cut along with the text. I make it return a small struct in the unnamed namespace, with the text to draw and a marker string that is empty for a line drawn whole. Painting and measuring then use the same answer, and neither has to repeat the comparison with DrawnChars. The class declaration does not have to change for this, since everything new is local to this source file or sits in existing member functions.

The simplest alternative is to append an ellipsis to the truncated string itself. That would be honest at the end of the text, but the end is 8192 characters to the right, and hardly anyone scrolls that far. The useful place for the marker is the right edge of the viewport, where it is seen as soon as the row is in view. That requires a separate string with its own width, position and background, which is why I keep it apart from the text.

Raising DrawnChars is no answer either. It only moves the silent cut further out and costs shaping time on every repaint, which is what the constant exists to prevent.

For the content of the marker I choose an ellipsis followed by the size of the whole line in parentheses, formatted by QLocale::formattedDataSize with one decimal. The total comes directly from line.size() and is exact. The size of the missing part would require knowing how many bytes the kept characters took, which is awkward when invalid UTF-8 has been replaced during decoding. A marker without words also needs no translation, and the locale takes care of the decimal separator and the unit.

The position follows one rule. The marker starts where the drawn text ends, or far enough left to fit inside the right margin, whichever is further left. While the text runs past the edge, the marker is pinned and covers a little of it. Once the user scrolls to the end, the marker sits directly after the last drawn character. For that to work the scroll range has to include the marker, so both MeasureLongest and the running maximum in paintEvent must add its width. If only one of them did, the range would depend on whether the line had been painted yet.

Take a line of 100000 ASCII bytes in a font where each character, the ellipsis included, is 8 pixels wide, with a viewport 600 pixels wide. Today 32768 bytes are decoded, 8192 characters remain, and the width with both margins of 4 is 65536 + 8 = 65544. With the change, the marker reads "… (97.7 KiB)" in an English locale. Its 12 characters take 96 pixels, and the padding of 6 on each side brings it to 108, so the content width becomes 65652. With the bar at 0 the text ends at 65540, and the marker therefore starts at 596 - 108 = 488. With the bar at its maximum of 65052 the text ends at 488 as well, so the marker follows it exactly and hides nothing.

The second example concerns the cut itself. Take 8191 ASCII characters followed by one emoji of four UTF-8 bytes, which makes 8195 bytes and 8193 UTF-16 units. Today truncate keeps 8192 units, and the last of them is the high half of a surrogate pair, which probably shows as a stray replacement glyph. With the marker right behind it that would look worse, so I drop a trailing high surrogate. The text then has 8191 units and the marker says 8.0 KiB. A line of exactly 8192 ASCII characters does not exceed the limit, gets no marker and keeps its present width.

A narrow viewport needs some care. A pinned marker could cover most of the row there, and the text would be unreadable. I pin it only when it takes at most half of the space up to the right margin; otherwise it simply follows the text. In that case its left edge may lie beyond the viewport, so the painting is skipped when there is nothing to draw, which also avoids a rectangle with a negative width.

The pinned marker is drawn over text that is already on the row, so it needs a background. I fill from its left edge to the edge of the viewport, not just to the end of the marker, because otherwise slivers of glyphs would remain in the margin of 4 pixels. The fill uses the colour of the row, Highlight when selected and Base when not, so the selection still reads as one continuous bar. The text of the marker uses PlaceholderText on a normal row, which sets it apart from the message, and HighlightedText on a selected one.

Pinning only works if a horizontal scroll repaints the whole row and does not shift old pixels. QAbstractScrollArea updates the entire viewport by default in scrollContentsBy, and this class does not override that function, so the pinned marker is redrawn at its place. Painting costs little more than before. The text of each row is still measured once, and the marker is built and measured only for cut lines.

Copying is unaffected, because SelectedText appends Log.Line(i) straight from the log and does not go through the shortened text. I mention that in its comment, so that nobody later reuses the drawn form there. The panel announces its changes through LinesAdded, LastReplaced and Cleared, and none of these calls has to know about the marker. The vertical range, which the panel's tests compare with the line count, does not depend on widths.

A test can pin this down through the public interface. With a fixed view size and font, a line of 8193 equal ASCII characters should give a larger horizontal maximum after Flush than one of 8192, whereas today both give the same. The view should be cleared between the two, since the measured width only grows otherwise. A second check should select a long line and expect SelectedText to return it complete and without the ellipsis. A third could render the viewport with the bar at 0 and again at its maximum, and look for the marker near the right edge both times.

@@ -5,13 +5,16 @@
  * leads to one Flush that measures, resizes the bars and repaints. The selection is a pair of line
  * indexes, Anchor and Caret, set to -1 after a clear. Mouse and key handlers change them through
  * SelectLines and MoveCaret. Painting converts only the rows that fall inside the damaged
- * rectangle.
+ * rectangle. A line too long to be drawn whole is cut, and a marker with the size of the whole
+ * line stands after the cut, or at the right edge of the viewport while the cut is out of sight.
  */
 #include "shell/ui/msgsview.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,17 +25,53 @@
 namespace {
 
 // Lines longer than this are drawn and measured up to here only: shaping a
-// megabyte of text on every repaint would stall the window. Copy gives all.
+// megabyte of text on every repaint would stall the window. A marker tells the
+// user about the cut. Copy gives all.
 constexpr qsizetype DrawnChars = 8192;
+
+// Pixels left free on each side of the marker's text.
+constexpr int MarkerPadding = 6;
+
+// What the view shows of one line. Marker is empty for a line that is drawn whole.
+struct TShownLine {
+  QString Text;
+  QString Marker;
+};
+
+// An ellipsis and the size of the whole line, not of the part left out. For example, 100000 bytes
+// give "… (97.7 KiB)" in an English locale. It holds no words, so there is nothing to translate.
+QString CutMarker(std::size_t bytes) {
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+  return QStringLiteral("\u2026 (%1)").arg(size);
+}
 
 // Decodes at most 4 × DrawnChars bytes, since one character takes at most four UTF-8 bytes, and
 // then cuts the result to DrawnChars units. For example, a 100000-byte ASCII line decodes 32768
-// bytes and keeps 8192 of them.
-QString LineText(std::string_view line) {
+// bytes and keeps 8192 of them. Only a line that was cut gets a marker.
+TShownLine ShownLine(std::string_view line) {
   const auto n = static_cast<qsizetype>(std::min<std::size_t>(line.size(), DrawnChars * 4));
-  QString text = QString::fromUtf8(line.data(), n);
-  if (text.size() > DrawnChars) text.truncate(DrawnChars);
-  return text;
+  TShownLine shown;
+  shown.Text = QString::fromUtf8(line.data(), n);
+  if (shown.Text.size() > DrawnChars) {
+    shown.Text.truncate(DrawnChars);
+    // The cut may fall inside a surrogate pair; half a character is not drawn.
+    if (shown.Text.back().isHighSurrogate()) shown.Text.chop(1);
+    shown.Marker = CutMarker(line.size());
+  }
+  return shown;
+}
+
+// The pixels the marker takes with its padding, 0 when there is none.
+int MarkerWidth(const QString& marker, const QFontMetrics& metrics) {
+  return marker.isEmpty() ? 0 : metrics.horizontalAdvance(marker) + 2 * MarkerPadding;
+}
+
+// The left edge of a marker of the given width. It follows the text, but is held left of `right`
+// while the text runs past it, so the cut is known without scrolling there. A marker that would
+// cover more than half of a narrow view is not held and only follows the text.
+int MarkerLeft(int textEnd, int width, int right) {
+  if (2 * width > right) return textEnd;
+  return std::min(textEnd, right - width);
 }
 
 } // namespace
@@ -98,7 +137,11 @@
   if (Log.Empty()) return;
   // Only the line that Log.Longest() reports is measured. A line that is wider in pixels but is
   // not that one gets picked up by paintEvent when it comes into view.
-  const int width = fontMetrics().horizontalAdvance(LineText(Log.Line(Log.Longest())));
+  // The marker of a cut line counts too, so that at the end of the range it stands after the text
+  // and covers none of it.
+  const TShownLine shown = ShownLine(Log.Line(Log.Longest()));
+  const int width =
+      fontMetrics().horizontalAdvance(shown.Text) + MarkerWidth(shown.Marker, fontMetrics());
   ContentWidth = std::max(ContentWidth, width + 2 * Margin);
 }
 
@@ -170,7 +213,7 @@
   std::string text;
   for (std::size_t i = SelectionFirst(); i <= last; ++i) {
     // Lines are joined with '\n' with nothing after the last one, and each line is copied in full
-    // rather than cut to DrawnChars.
+    // rather than cut to DrawnChars. The marker of a cut line is only drawn, never copied.
     if (i > SelectionFirst()) text += '\n';
     text += Log.Line(i);
   }
@@ -198,7 +241,7 @@
        line < count; ++line) {
     const int y = static_cast<int>(line - first) * rowHeight;
     if (y > bottom) break;
-    const QString text = LineText(Log.Line(line));
+    const TShownLine shown = ShownLine(Log.Line(line));
     const bool selected = HasSelection() && line >= SelectionFirst() && line <= SelectionLast();
     if (selected) {
       painter.fillRect(QRect(0, y, viewport()->width(), rowHeight), pal.color(QPalette::Highlight));
@@ -206,8 +249,24 @@
     } else {
       painter.setPen(pal.color(QPalette::Text));
     }
-    painter.drawText(x, y + ascent, text);
-    widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * Margin);
+    painter.drawText(x, y + ascent, shown.Text);
+    const int textWidth = fontMetrics().horizontalAdvance(shown.Text);
+    const int markerWidth = MarkerWidth(shown.Marker, fontMetrics());
+    if (!shown.Marker.isEmpty()) {
+      const int viewWidth = viewport()->width();
+      const int left = MarkerLeft(x + textWidth, markerWidth, viewWidth - Margin);
+      // In a narrow view the marker may still be out of sight on the right.
+      if (left < viewWidth) {
+        // The row's own background runs on to the edge of the viewport, so that no text shows
+        // under the marker or in the margin after it.
+        painter.fillRect(QRect(left, y, viewWidth - left, rowHeight),
+                         pal.color(selected ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(
+            pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter.drawText(left + MarkerPadding, y + ascent, shown.Marker);
+      }
+    }
+    widest = std::max(widest, textWidth + markerWidth + 2 * Margin);
   }
   // A line in sight wider than the ones measured widens the scroll range.
   if (widest > ContentWidth) {
